peak_memory measures a single run of a command, so its three figures carry whatever noise that run happened to have. Page faults and resident pages can shift from one run to the next, which makes small differences between two builds hard to trust. Let the user ask for a number of runs, up to 99, with `-n RUNS` before the command, and print the median of each figure in the same three-number line. A malformed or out-of-range count should give the usage message, which should mention the option. Without `-n`, the result must stay as it is now.

Today main does everything once. It checks that there is a command, starts it through startTracedRun, follows it until it ends, and prints VmHWM, RssAnon and the sum of minor and major faults. The header comment says the same: the memory of one run. Anyone who wants a steadier number has to call the tool in a loop and combine the lines outside it.

That matters because these figures are not fully determined by the command. Address randomisation, the state of the page cache and the timing of the kernel's accounting can all move the fault count and the resident set a little. When two variants of a program are compared, a difference of a few dozen KiB or faults may be noise, and a single sample gives no way to tell.

I choose the median over the mean or the minimum. A mean lets one odd run, for example the first one with a cold cache, pull the result. A minimum suits timings, but for a peak it would report the luckiest run and not the usual one. For an even number of runs I take the lower of the two middle values instead of averaging them, so that each printed number is one that some run really had. The three medians are taken separately, so the printed line need not come from one single run, and the header comment should say that the median applies to each figure.

The natural shape is to turn the present body of main into a function that measures one run, measureRun, which hands back its three values through pointers instead of printing them. The tracing code between the start of the child and the final printf can stay where it is, at the same indentation. A new main parses the option, calls measureRun for each run, and prints once at the end. The alternative is to wrap a loop around the existing body inside main, but that would nest the wait loop another level and mix option handling with ptrace calls. A fixed upper limit of 99 runs keeps the samples in plain arrays, and that is plenty for a median.

Parsing needs some care. The option is recognised only as the first argument, so a `-n` that belongs to the measured command is passed on untouched. With `-n` there must be at least a count and a command, so fewer than four entries in argv lead to the usage message. strtol with an end pointer rejects `5x`, an empty count gives 0 and fails the lower bound, and a huge number saturates and fails the upper bound. The one change for existing calls is that a command literally named `-n` is now read as the option; such a file can still be run as `./-n`.

A missing figure also needs a rule. The value that field starts from is probably -1 when the name is absent from the status text, and the printf passes it straight through. With several runs, a -1 would sort to the front and quietly shift the median towards a smaller value. So if the smallest sample is negative, median returns -1 for that figure. With one run this gives the same -1 as before.

If the command does not start, the tool returns 1 and prints nothing. I keep that for any run: measureRun returns -1, and main stops at once with 1, even when earlier runs worked. A median over fewer runs than were asked for would be misleading. Since nothing is printed before the last run is done, there is no partial output to clean up.

Take an example with three runs whose fault counts are 210, 205 and 260. Today the user gets three separate lines ending in those numbers. With `-n 3` there is one line, and its last number is 210, because the sorted samples are 205, 210 and 260 and the index is (3 - 1) / 2 = 1. For two runs with 205 and 260 the index is 0, and 205 is printed. By contrast, `peak_memory -n 3` without a command takes `-n` as the command today, while the new main prints the usage text and returns 2.

A test should pin down the forms and not exact memory sizes. A plain call and a call with `-n 3` should each print exactly one line of three numbers and return 0. The counts `0`, `100` and `5x` should return 2, and so should a missing command. A path that does not exist should return 1 with empty output, with and without the option.

@@ -4,17 +4,23 @@
  * faults it took. The command is traced and stopped as it exits, before the
  * kernel takes its memory back, and read from /proc then. Its standard
  * output goes to /dev/null.
- *   peak_memory COMMAND [ARG...] */
+ *   peak_memory [-n RUNS] COMMAND [ARG...]
+ * With -n the command runs RUNS times, one after the other, and each figure
+ * is the median of its values over the runs. */
 #include <fcntl.h>
 #include <signal.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+/* The most runs that -n takes. */
+enum { MAX_RUNS = 99 };
 
 /* Starts the command as a traced child, its standard output on /dev/null;
  * the child stops at its exec. Returns the child's id, or -1. */
@@ -41,13 +47,23 @@
     return value;
 }
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        fputs("usage: peak_memory COMMAND [ARG...]\n", stderr);
-        return 2;
-    }
-    pid_t child = startTracedRun(argv + 1);
-    if (child < 0) return 1;
+static int compareLongs(const void* a, const void* b) {
+    long x = *(const long*)a, y = *(const long*)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the values and returns the middle one, the lower of the two when
+ * count is even; -1 if a run lacks the figure. */
+static long median(long* values, long count) {
+    qsort(values, (size_t)count, sizeof *values, compareLongs);
+    return values[0] < 0 ? -1 : values[(count - 1) / 2];
+}
+
+/* Runs the command once and stores its three figures. Returns 0, or -1 if
+ * the command did not start. */
+static int measureRun(char** argv, long* peak, long* anonymous, long* faults) {
+    pid_t child = startTracedRun(argv);
+    if (child < 0) return -1;
     ptrace(PTRACE_SETOPTIONS, child, NULL, (void*)(long)PTRACE_O_TRACEEXIT);
     ptrace(PTRACE_CONT, child, NULL, NULL);
     int status;
@@ -69,7 +85,29 @@
                           ? WSTOPSIG(status) : 0;
         ptrace(PTRACE_CONT, child, NULL, (void*)(long)deliver);
     }
-    printf("%ld %ld %ld\n", field(status_text, "VmHWM:"), field(status_text, "RssAnon:"),
-           usage.ru_minflt + usage.ru_majflt);
+    *peak = field(status_text, "VmHWM:");
+    *anonymous = field(status_text, "RssAnon:");
+    *faults = usage.ru_minflt + usage.ru_majflt;
     return 0;
 }
+
+int main(int argc, char** argv) {
+    char** command = argv + 1;
+    long runs = 1;
+    if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+        char* end = argv[1];
+        runs = argc > 3 ? strtol(argv[2], &end, 10) : 0;
+        if (*end != '\0') runs = 0;
+        command = argv + 3;
+    }
+    if (argc < 2 || runs < 1 || runs > MAX_RUNS) {
+        fputs("usage: peak_memory [-n RUNS] COMMAND [ARG...]\n", stderr);
+        return 2;
+    }
+    long peak[MAX_RUNS], anonymous[MAX_RUNS], faults[MAX_RUNS];
+    for (long i = 0; i < runs; i++) {
+        if (measureRun(command, &peak[i], &anonymous[i], &faults[i]) < 0) return 1;
+    }
+    printf("%ld %ld %ld\n", median(peak, runs), median(anonymous, runs), median(faults, runs));
+    return 0;
+}
